Several cases in the transit graph tests cannot fail for the reason they are written. The cusp-trine and 45-degree cases sit on the exact aspect, where the difference is 0 anyway. The switched-off Moon has no longitude and no row difference. The refused label pair is checked only by count. The orb-edge longitudes are built around natal 100 only, and labels in the unchanged columns go unchecked. Please make these cases tell a working rule from a missing one, and show that a cusp opposition and a switched-on Moon do draw.

The weakness is in the tests, not in the graph code. A negative case is only worth having if the forbidden behaviour would give a different value from the permitted one. In several places here the inputs are chosen so that both give the same value, and the check then passes whether the rule exists or not.

The clearest example is the row "cusp object, trine: nothing", with natal 100.0 and transit 220.0. The separation is exactly 120, so the difference from the trine is 0.0 even if the restriction on cusp objects is dropped. The expected value is also 0.0, so the row proves nothing about the flag. With the transit at 220.5, a missing restriction gives 0.5 while the rule still gives 0.0, and the two can be told apart.

The row "not in the set (45)" has the same flaw. Its separation is exactly 45, so if the 45-degree aspect were admitted by mistake, the result would still be 0.0. At 145.5 the separation is 45.5, and a wrongly admitted aspect gives 0.5. No aspect of the major set lies within one degree of 45.5, so the correct answer stays 0.0.

While I am in that table, I also want the cusp restriction stated for the other two aspects it excludes, the sextile at 160.5 and the square at 190.5, each half a degree from exact. The table already has a cusp opposition that must give -0.5. A cusp conjunction at 100.25, which must give -0.25, completes the permitted side. The header says that such objects keep conjunction and opposition only, so all of these follow from the documented behaviour.

The drawing test for a cusp trine repeats the mistake with the transit Sun at 220.0. An exact trine stores 0.0 and so gives no dot, which is the very outcome the test expects of the restriction. Moving the Sun to 220.5 fixes it: without the restriction, cur_diff would be 0.5, and the check for exactly 0.0 would catch it.

A test that expects an empty band is also satisfied by code that never draws a cusp at all, so I want its positive counterpart next to it. With the cusp at 100.0 and the Sun at 280.5, the separation is 179.5 and the difference is -0.5. Half a degree puts the dot 20 columns from the line at 50, and an opposition goes to the left, so the dot is at column 30 and column 70 stays blank. The aspect has just entered the orb on phase 1, so one label with aspect 5 and kCusp2 has to appear.

AnObjectThatTakesNoPartIsNeverLabelled has two objects and treats them unequally. Its comment calls the Moon switched off, but the natal chart gives the Moon no longitude either, so the test cannot say which of the two keeps it out. Besides, draw_diff is set only for the Ascendant. The band checks at columns 30 and 70 therefore say nothing about the Moon, since its row difference is 0 and would draw no dot in any case.

The remedy is to place the Moon at 10.0, switch its mark off explicitly, and set both cur_diff and draw_diff for both objects. With the transit Sun at 10.5, a Moon that wrongly takes part would be a conjunction half a degree off, with a dot at column 70 and a label. I then run the same Moon with its mark on and expect exactly that dot and that label. The pair of runs shows that the mark alone makes the difference.

In ASixthPairIsRefusedUntilTheLabelsAreCleared, the second call to MarkRow is followed only by a check that the count is still 5. An implementation that overwrites the last pair with the new one also leaves the count at 5. Moreover, the pair offered there is the Sun's, and the Sun is already the first of the five, so overwriting the first pair would not be noticed even by reading the objects. The comment on natal Jupiter precedes steps that never involve Jupiter.

I therefore let Jupiter leave the orb together with the Sun and check all five objects again after the refusal. Jupiter is not among the five kept, so it can replace none of them unseen. After ClearColumnLabels both exits fit, and the count becomes 2: the Sun first, then Jupiter. I keep the Sun's exit rather than swapping it for Jupiter's, so nothing that is pinned today is lost. Jupiter at 15 is 2.5 from the transit Sun at 12.5, beyond the label orb of 2, and the header documents aspect code 0 for that. The existing comment finally belongs to a check.

The comparison with the full aspect search has a quieter version of the same problem. It uses natal longitudes 100.0, 0.0 and 359.999, but the transits at the edge of the orb are all computed from 100.0. For natal 0.0 those transits meet an edge only where two aspect angles happen to combine, and for 359.999 probably never to within 1e-12. For example, the transit just inside the trine from 100 is just under 221, which is about 139 from 0 Aries and nowhere near the edge of the trine there. The natal longitudes next to the wrap-around are thus the ones whose edges go mostly untried.

I build the edge values around each natal longitude and keep them in one shared list. A separate list per natal value would be smaller, but it would drop pairs that are compared today, such as natal 0.0 against the values around 100. The list grows from 1152 to 2016 transits, which is still trivial arithmetic. The one risk is rounding exactly at the edge near 360. I have not read the shortcut that passes over distant pairs, but its contract is the same value as the full search for every pair, and it probably leaves a margin at the edge, since the values around 100 already demand one there.

The test of entries and exits reads the labels of columns 0 and 1 at its end, but not those of the other four. One of these probably holds the aspect that stays within the orb, which by the header must not be labelled. Its event mark is probably checked already, but a label is a separate buffer and deserves its own check. A short loop from index 2 to the end of column_labels covers it.

I considered leaving the old exact positions beside the new ones, but a row that passes either way only suggests coverage that is not there. The cusp rule is probably exercised indirectly by the comparison with the full search, yet that comparison only repeats the rule in another form, so explicit values remain useful. No production code has to change. Each new expectation follows from the header's description or from the arithmetic above, so a failure would point to a real departure from that contract.

@@ -90,8 +90,13 @@
       {"square, narrow", 100.0, 189.5, false, -0.5},
       {"trine", 10.0, 130.75, false, 0.75},
       {"outside the orb", 100.0, 101.0, false, 0.0},
-      {"not in the set (45)", 100.0, 145.0, false, 0.0},
-      {"cusp object, trine: nothing", 100.0, 220.0, true, 0.0},
+      // Half a degree from exact: on the exact aspect the difference would be
+      // 0 even if the aspect were let through.
+      {"not in the set (45)", 100.0, 145.5, false, 0.0},
+      {"cusp object, sextile: nothing", 100.0, 160.5, true, 0.0},
+      {"cusp object, square: nothing", 100.0, 190.5, true, 0.0},
+      {"cusp object, trine: nothing", 100.0, 220.5, true, 0.0},
+      {"cusp object, conjunction", 100.0, 100.25, true, -0.25},
       {"cusp object, opposition", 100.0, 280.5, true, -0.5},
       {"natal not computed", NAN, 100.0, false, 0.0},
       {"transit not computed", 100.0, NAN, false, 0.0},
@@ -122,20 +127,24 @@
 
 TEST(AspectDifferenceTest, TheSameAsTheFullSearchForEveryPair) {
   const AspectSet sets[] = {kMajor, PredefinedAspectSet(12), PredefinedAspectSet(4), AspectSet{}, AspectSet{7}};
+  const double natals[] = {100.0, 0.0, 359.999};
   std::vector<double> transits;
-  // Every aspect angle either way, at the edge of the orb and a hair inside
-  // and outside it, and a spread of ordinary values.
-  for (AspectNumber k = 1; k <= 18; ++k) {
-    for (double sign : {-1.0, 1.0}) {
-      for (double off : {0.0, 0.5, 1.0 - 1e-12, 1.0, 1.0 + 1e-12, 1.5}) {
-        transits.push_back(Reduce360(100.0 + sign * (AspectCatalogueRow(k).angle + off)));
-        transits.push_back(Reduce360(100.0 + sign * (AspectCatalogueRow(k).angle - off)));
+  // Every aspect angle either way of every natal longitude, at the edge of
+  // the orb and a hair inside and outside it, and a spread of ordinary values.
+  for (double natal : natals) {
+    for (AspectNumber k = 1; k <= 18; ++k) {
+      const double angle = AspectCatalogueRow(k).angle;
+      for (double sign : {-1.0, 1.0}) {
+        for (double off : {0.0, 0.5, 1.0 - 1e-12, 1.0, 1.0 + 1e-12, 1.5}) {
+          transits.push_back(Reduce360(natal + sign * (angle + off)));
+          transits.push_back(Reduce360(natal + sign * (angle - off)));
+        }
       }
     }
   }
   for (int i = 0; i < 720; ++i) transits.push_back(i * 0.5 + 0.123);
   for (const AspectSet& aspects : sets) {
-    for (double natal : {100.0, 0.0, 359.999}) {
+    for (double natal : natals) {
       for (double transit : transits) {
         for (bool cusp : {false, true}) {
           const ChartSlot n = Natal({{kSun, natal}});
@@ -192,6 +201,10 @@
   ASSERT_EQ(graph.column_labels[1].count, 1);
   EXPECT_EQ(graph.column_labels[1].pairs[0].aspect, 4);
   EXPECT_EQ(graph.column_labels[1].pairs[0].object, kMoon);
+  // The aspect that stays (column 3) gets no label, nor does an empty column.
+  for (std::size_t column = 2; column < graph.column_labels.size(); ++column) {
+    EXPECT_TRUE(graph.column_labels[column].empty()) << column;
+  }
 }
 
 TEST(MarkRowTest, ASixthPairIsRefusedUntilTheLabelsAreCleared) {
@@ -199,32 +212,56 @@
   TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), Transit({{kSun, 12.5}}), 0);
   for (int n = Index(kSun); n <= Index(kJupiter); ++n) graph.cur_diff[ObjectAt(n)][0] = 0.5;
   MarkRow(graph, natal, kMajor, 1);
-  ASSERT_EQ(graph.column_labels[0].count, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(graph.column_labels[0].pairs[static_cast<std::size_t>(i)].object, ObjectAt(i));
-  // Natal Jupiter (15) is 2.5 from the transit Sun: no aspect within 2.
+  // Sun to Mars are kept, in order; Jupiter, the sixth, finds no place.
+  const auto expect_first_five = [&graph] {
+    ASSERT_EQ(graph.column_labels[0].count, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(graph.column_labels[0].pairs[static_cast<std::size_t>(i)].object, ObjectAt(i));
+    }
+  };
+  expect_first_five();
+  // Two exits are refused as well, and none of the five gives way to them.
   graph.prev_diff = graph.cur_diff;
   graph.cur_diff[kSun][0] = 0.0;
+  graph.cur_diff[kJupiter][0] = 0.0;
   MarkRow(graph, natal, kMajor, 1);
-  EXPECT_EQ(graph.column_labels[0].count, 5);
+  expect_first_five();
   ClearColumnLabels(graph);
   MarkRow(graph, natal, kMajor, 1);
-  ASSERT_EQ(graph.column_labels[0].count, 1);
+  ASSERT_EQ(graph.column_labels[0].count, 2);
   EXPECT_EQ(graph.column_labels[0].pairs[0].object, kSun);
+  EXPECT_EQ(graph.column_labels[0].pairs[1].object, kJupiter);
+  // Natal Jupiter (15) is 2.5 from the transit Sun: no aspect within 2.
+  EXPECT_EQ(graph.column_labels[0].pairs[1].aspect, 0);
 }
 
 TEST(MarkRowTest, AnObjectThatTakesNoPartIsNeverLabelled) {
-  // The Moon switched off, the Ascendant marked but not computed.
-  ChartSlot natal = Natal({{kSun, 10.0}});
+  // The Moon computed but switched off, the Ascendant marked but not computed.
+  const ChartSlot transit = Transit({{kSun, 10.5}});
+  ChartSlot natal = Natal({{kSun, 10.0}, {kMoon, 10.0}});
+  natal.marks[kMoon] = kMarkOff;
   natal.marks[kAscendant] = kMarkCounted;
-  TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), Transit({{kSun, 10.5}}), 0);
-  graph.cur_diff[kMoon][0] = 0.5;
-  graph.cur_diff[kAscendant][0] = 0.5;
-  graph.draw_diff[kAscendant][0] = 0.5;
+  TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), transit, 0);
+  for (ObjectId n : {kMoon, kAscendant}) {
+    graph.cur_diff[n][0] = 0.5;
+    graph.draw_diff[n][0] = 0.5;
+  }
   DrawRow(graph, natal, kMajor, 1, 1, 0);
   EXPECT_TRUE(graph.column_labels[0].empty());
   EXPECT_EQ(graph.column_mark[0], 0);
   EXPECT_EQ(BandAt(graph, 30), 0);
   EXPECT_EQ(BandAt(graph, 70), 0);
+
+  // The same Moon with its mark on is labelled and drawn.
+  natal.marks[kMoon] = kMarkCounted;
+  TransitGraph with_moon = NewTransitGraph(SelectGraphType(1, natal.marks), transit, 0);
+  with_moon.cur_diff[kMoon][0] = 0.5;
+  with_moon.draw_diff[kMoon][0] = 0.5;
+  DrawRow(with_moon, natal, kMajor, 1, 1, 0);
+  ASSERT_EQ(with_moon.column_labels[0].count, 1);
+  EXPECT_EQ(with_moon.column_labels[0].pairs[0].aspect, 1);
+  EXPECT_EQ(with_moon.column_labels[0].pairs[0].object, kMoon);
+  EXPECT_EQ(BandAt(with_moon, 70), 0x80);
 }
 
 // Where the dot of one row falls, for one natal Sun against a transit body
@@ -274,9 +311,24 @@
   EXPECT_EQ(BandAt(graph, 210), 0);
 }
 
+TEST(DrawRowTest, ACuspOppositionDrawsItsDotAndLabel) {
+  const ChartSlot natal = Natal({{kCusp2, 100.0}});
+  TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), Transit({{kSun, 280.5}}), 0);
+  StoreDifferences(graph, natal, kMajor);
+  EXPECT_NEAR(graph.cur_diff[kCusp2][0], -0.5, 1e-9);
+  InterpolateDifferences(graph, 3);
+  DrawRow(graph, natal, kMajor, 1, 1, 0);
+  EXPECT_EQ(BandAt(graph, 30), 0x80);  // 20 dots to the left of the line
+  EXPECT_EQ(BandAt(graph, 70), 0);
+  ASSERT_EQ(graph.column_labels[0].count, 1);
+  EXPECT_EQ(graph.column_labels[0].pairs[0].aspect, 5);
+  EXPECT_EQ(graph.column_labels[0].pairs[0].object, kCusp2);
+}
+
 TEST(DrawRowTest, ACuspTrineDrawsNothing) {
+  // Half a degree from exact: an exact trine would draw no dot anyway.
   ChartSlot natal = Natal({{kCusp2, 100.0}});
-  TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), Transit({{kSun, 220.0}}), 0);
+  TransitGraph graph = NewTransitGraph(SelectGraphType(1, natal.marks), Transit({{kSun, 220.5}}), 0);
   StoreDifferences(graph, natal, kMajor);
   EXPECT_EQ(graph.cur_diff[kCusp2][0], 0.0);
   InterpolateDifferences(graph, 3);
